The update test server can only be run by a test that is already listening on a port for it to connect back to. Somebody who wants to look at its canned answers from a shell, or drive them from a small script, has to write such a listener first. Please let `update_test_server --stdio` take the same commands on standard input and reply on standard output, ending when the input ends. Its announcement should be readable in a terminal: name the CA's certificate file instead of sending DER bytes. Running it with PORT must work as before.

The program has one way in today. `main` wants exactly one argument, passes it through `std::atoi` and hands the number to `Control`, whose constructor opens a socket and connects to that port on the loopback address. If no one listens there, `Connected()` is false, and the program prints that it cannot reach the test and returns 1. So the server cannot be used unless something else accepts its connection first.

That suits a test program, but not a person. To see what a trickled answer looks like to an ordinary HTTPS client, I first need a listener that accepts the connection, swallows a binary certificate and then lets me type commands. The commands themselves are already easy to type: the header comment describes them as one a line, each answered with one line. Only the transport gets in the way.

Standard input and output are the natural second transport, because a shell, a pipe and a script can all provide them. A different approach would be to let the program listen on a control port itself, but then somebody has to find out that port and still needs a client to talk to it. A separate tool around `TestServers` would repeat the command loop and could drift away from it. Letting the existing loop run over other descriptors avoids both problems.

`Control` holds a single `fd_` and both opens it and talks over it. I split those two jobs. A free function, `ConnectToTest`, makes the connection and returns the descriptor or -1, and `Control` receives one descriptor to read from and one to write to. For the PORT form both are the same socket, so the destructor must close it only once; it therefore compares the two before closing the second. `Connected()` loses its purpose, since `main` now checks the descriptor before it constructs a `Control`.

The failure message comes from `std::perror`, so `errno` has to survive until `main` prints it. `ConnectToTest` closes the socket when `connect` fails, and `close` may overwrite `errno`. I save the value and restore it around that call, so the reason printed is still the one that `connect` gave.

The calls that move the bytes have to change as well. `::recv` and `::send` work on sockets only and fail with `ENOTSOCK` on a pipe or a terminal. `::read` and `::write` work on all of these, and on a connected stream socket `::read` does the same as `::recv` with flags 0. The surrounding conditions can stay: a result of zero or less still makes either loop return false, and that is also how the end of standard input shows up.

What `::write` lacks is `MSG_NOSIGNAL`. Without it, a peer that has gone away would raise `SIGPIPE` and kill the process before the destructors run, which would leave the CA's temporary folder behind. I ignore `SIGPIPE` in `main` before any descriptor is used, for both forms, so a vanished reader remains a failed write. The setting covers the whole process, so it also reaches the HTTPS side. There a client that hangs up should likewise be an ordinary error, and the server probably treats it as one already, but that is worth checking.

The announcement needs a decision of its own. Today it is `ready`, the HTTPS port and the size of the certificate, followed by the DER bytes. `RemoteTestServer` runs this program on behalf of tests and depends on that form, so the PORT form must keep it exactly. On a terminal, however, raw DER is noise and may contain control characters. Whoever uses standard input is on the same machine as the server, and `CaBundle()` already gives the path of a PEM file that HTTPS clients commonly accept as a trust bundle. So with `--stdio` the line ends with that path, and no bytes follow it.

Take the argument `--stdio`. Under the present lines `std::atoi` turns it into 0, the connection to port 0 fails, and the program prints its cannot-reach message and returns 1. Under the new lines it connects to nothing and, if the HTTPS server got port 40123, writes `ready 40123 ` followed by a path ending in `ca.pem` and a newline. Because that argument never worked as a port, giving it a meaning takes nothing away from anyone.

Now take a port such as 45001 with a test listening on it, and a certificate of 600 bytes. Both the present and the new lines send `ready 40123 600`, a newline and then the 600 bytes, again assuming HTTPS port 40123. The only text that differs for existing users is the usage line, which now offers `PORT | --stdio` when the argument count is wrong.

Some limits are worth stating in the header comment. The certificate names `localhost`, so a client has to use that name and not the numeric address. The CA file is sure to be there only while the program runs, and the alarm set from `kLifetimeS` still ends the program after 900 seconds, even while somebody is typing. I keep the alarm, since a forgotten server in a background shell is just what it guards against. When a body is typed by hand, its SIZE has to include the newline, which follows from the existing rule that a body is SIZE bytes long.

A test for this would start the program with `--stdio` on two pipes, read one line, and check that it begins with `ready` and that the named file exists. It would then send a `file` command with a body, expect `ok`, and fetch the path over HTTPS with that CA file. Closing the input should end the program with status 0 and remove the CA file. For the PORT form, the existing remote tests probably cover the announcement already, and a port without a listener should still give status 1.

@@ -4,8 +4,16 @@
 // that connection, and ends when the test closes it.
 //
 //   update_test_server PORT
+//   update_test_server --stdio
 //
-// Announcement: "ready HTTPS_PORT CA_DER_SIZE\n" followed by the test CA's certificate (DER).
+// With --stdio it connects to nobody: commands come from standard input, the announcement
+// and the replies go to standard output, and it ends when standard input does, or after
+// kLifetimeS. That is for trying the canned answers from a shell or a script, with any HTTPS
+// client that reaches the server as localhost, the name in its certificate.
+//
+// Announcement: "ready HTTPS_PORT CA_DER_SIZE\n" followed by the test CA's certificate (DER);
+// with --stdio "ready HTTPS_PORT CA_FILE\n" instead, the path of that certificate in PEM,
+// which is there as long as this program runs.
 // Commands, one a line; a body follows its line and is SIZE bytes long; each is answered
 // with one line:
 //   file PATH SIZE / raw PATH SIZE       the answer's body / the whole answer -> "ok"
@@ -23,6 +31,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,20 +47,30 @@
 // However the test ends, this program does not outlive it by much.
 constexpr unsigned kLifetimeS = 900;
 
+// A connection to the test on 127.0.0.1:port, or -1 with errno telling why there is none.
+int ConnectToTest(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Reads commands from one descriptor and writes replies to another, which may be the same
+// one (a socket); closes them in the end.
 class Control {
  public:
-  explicit Control(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  Control(int in, int out) : in_(in), out_(out) {}
+  ~Control() {
+    ::close(in_);
+    if (out_ != in_) ::close(out_);
   }
-  ~Control() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Connected() const { return connected_; }
 
   bool ReadLine(std::string& line) {
     line.clear();
@@ -68,7 +88,7 @@
   bool Write(const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::write(out_, data.data() + done, data.size() - done);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
@@ -78,15 +98,15 @@
  private:
   bool Read(char* data, std::size_t size) {
     while (size > 0) {
-      const ssize_t n = ::recv(fd_, data, size, 0);
+      const ssize_t n = ::read(in_, data, size);
       if (n <= 0) return false;
       data += n;
       size -= static_cast<std::size_t>(n);
     }
     return true;
   }
-  int fd_ = -1;
-  bool connected_ = false;
+  int in_;
+  int out_;
 };
 
 std::string CaDer(const std::string& caPemFile) {
@@ -107,21 +127,31 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT | --stdio\n", argv[0]);
     return 2;
   }
+  const bool useStdio = std::string(argv[1]) == "--stdio";
   ::alarm(kLifetimeS);
-  Control control(std::atoi(argv[1]));
-  if (!control.Connected()) {
+  // A reader that has gone away is a failed write, on a pipe as on a socket.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int input = useStdio ? STDIN_FILENO : ConnectToTest(std::atoi(argv[1]));
+  if (input < 0) {
     std::perror("update_test_server: cannot reach the test");
     return 1;
   }
+  Control control(input, useStdio ? STDOUT_FILENO : input);
   // Wine checks a certificate's DNS names only, never its IP addresses: the servers are
   // reached as localhost.
   TestServers servers("localhost", "DNS:localhost");
-  const std::string caDer = CaDer(servers.CaBundle());
-  if (!control.Write("ready " + std::to_string(servers.Port()) + " " + std::to_string(caDer.size()) + "\n" + caDer))
-    return 1;
+  std::string ready = "ready " + std::to_string(servers.Port()) + " ";
+  if (useStdio) {
+    // DER would garble a terminal, and the file is on the user's own machine.
+    ready += servers.CaBundle() + "\n";
+  } else {
+    const std::string caDer = CaDer(servers.CaBundle());
+    ready += std::to_string(caDer.size()) + "\n" + caDer;
+  }
+  if (!control.Write(ready)) return 1;
 
   std::string line;
   while (control.ReadLine(line)) {
